The Welcome window tests only refresh the Helper and try steps by making the window key. The other route, where the owner calls `stateChanged()` while the window is on screen, is never exercised, and neither is pressing "Try Again" when the Helper is not running. Either could stop working and the suite would still pass.

Please cover both. A change the owner reports should show at once in an open window, clear a refused registration's text, and be harmless before the first show or after closing. "Try Again" should reach the owner once per press. Keep the existing checks as strict as they are.

The Helper and try steps of the Welcome window can be refreshed by more than one route. The tests here use `show()`, `windowDidBecomeKey()` and, before the build, the two sync functions. The window also has `stateChanged()`, which its owner calls when something changed, and which is meant to refresh both steps while the window is on screen, as becoming key does. No test calls it.

The end of the try-step test shows the consequence. It sets `engaged` to false, checks that the button still reads "Duck's up", calls `windowDidBecomeKey()` and then expects "Turn Duck on". That pins the pull route well. If `stateChanged()` had an empty body, the same lines would still pass, although a user with the window open would see a stale button until they left the window and came back.

The second gap is the button of the Helper step. The table in the Helper test has a case "enabled, no daemon" that expects the title "Try Again" and an enabled button, but it never presses the button. A button that carries the right title and reaches nobody would satisfy that row. The window has a `tryHelperAgain` callback for this press, so a counter in that callback is the direct way to observe it.

Both gaps need the same observation: what a step shows as a whole, meaning its status text, the colour of that text, the button's title and whether the button is enabled. The Helper loop spells these out as four separate expectations. Copying those four lines after each new refresh would be long, and one of them could easily be forgotten. I therefore want a small `Row` value in the fixture and one function that compares all four parts, with thin wrappers for the Helper step and the try step.

The rows that recur become named constants beside it: `helperChecking`, `helperReady`, `helperApprove`, `helperNotRunning`, `duckOff` and `duckUp`. The Helper table can then use the same values as the new tests, so an expected text does not drift between two copies. The "not registered" row stays written out in the table, because its orange colour is only what the case before it left behind, and a constant would suggest that the colour belongs to that state.

No check gets weaker by this. The loop still compares the same four properties with the same strings and the same enabled flag, and the case name still goes into the failure message. The cost is that gtest reports the line inside the shared function rather than the line in the test. That is why the function takes a `what` text, and why each call passes one that tells it apart from its neighbours.

In the Helper loop I follow the key-window check with `stateChanged()` and compare the same row again. Nothing has changed between the two refreshes, so they have to agree for all five registrations, including the unregistered one that keeps its colour. The count of `confirms` is checked before this second refresh and reset in the next round, so it is not disturbed. I deliberately do not count confirmations for `stateChanged()`, since how often the owner is asked on that route is a separate matter.

Agreement alone does not prove that `stateChanged()` refreshes anything, because a no-op would agree too. The proof needs a change with no key-window in between. Take a window opened with the registration awaiting approval and `engaged` false: it reads "Approve in System Settings" and "Turn Duck on". After the approval is granted and `stateChanged()` is called, the Helper row must read "Checking the Helper…" with a disabled "Done". Once the stand-in daemon has answered and the owner reports again, it must read "Ready. Real Duck mode." in green. With `engaged` then set to true and one more report, the try button must read "Duck's up" and be disabled. If `stateChanged()` did nothing, the first of these comparisons would already fail on the old approval text.

One detail matters when reading that sequence. `helper.answer()` runs the event loop, so a late window activation could refresh the page during that call. The first step, from approval to checking, and the later engagement changes happen without any turn of the loop between the change and the comparison. Those are the ones that isolate `stateChanged()`, and I keep them free of waiting.

The edges are before the first show and after closing. Before the build, `stateChanged()` joins the calls that must leave `window()` null and onboarding unrecorded. After closing, it must not bring the window back, so `isOpen()` stays false. I then call `show()` and expect the new state in both rows. I do not assert what the hidden labels hold in the meantime, because nobody sees them and the next `show()` refreshes them anyway.

The refused registration is a good place to show that the owner's report counts as a full sync. At present the test proves that the red text "Couldn't set up — try again from Settings." goes away at the next key-window. The registration fault is a switch that stays set, so a second press is refused again and shows the text again. Calling `stateChanged()` then has to leave an empty status and an enabled "Set up Helper". I leave the colour out there, because an unregistered row keeps whatever colour came before it.

For "Try Again" I start with a stand-in whose socket nobody listens on and let one command fail, so the client reports `absent` and the page reads "Helper not running. Try again, or see Settings.". Two rounds follow, each with one press, after which `tried` must equal the number of presses so far. After each press another command fails, the owner reports it, and the row must offer "Try Again" again. This catches both a callback that is not wired and a button that works only once.

The recovery needs a daemon that answers, and the first stand-in offers no way back once it is absent. A second `StandInHelper` in the same test takes over as the shared client while it lasts, and being declared later it is destroyed first, so the previous client is restored in the right order. After its answer, `stateChanged()` must show the ready row. I also check that the presses opened no Login Items page, left the registration in place and raised no alert, since retrying an enabled Helper should only ask the owner.

An alternative would be to build these cases on the real menu controller as the owner. That would cover more of the wiring, but it would tie this suite to the controller's retry pace, and a failure could come from either side. Plain callbacks and explicit calls to `stateChanged()` keep the tests about the window. I also reword the comment in the try-step test, so that "the row waits for the next key-window" is limited to the case where nobody tells the window of the change, and the opening comment of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 // The Welcome window offscreen: its size, the Helper and try steps as they follow the registration
-// and the engagement (also before the build), each step taking effect when used, a refused Helper
-// registration shown until the next sync, and closing by any route recording onboarding and telling
-// the owner once, with or without callbacks.
+// and the engagement (also before the build, and when the owner tells of a change), each step taking
+// effect when used, "Try Again" handed to the owner, a refused Helper registration shown until the
+// next sync, and closing by any route recording onboarding and telling the owner once, with or
+// without callbacks.
 
 #include "engine/Settings.h"
 #include "platform/SoftwareUpdater.h"
@@ -36,6 +37,36 @@
     std::string colour(const char* name) { return control<Label>(name)->textColor().name(); }
     std::string title(const char* name) { return control<QPushButton>(name)->text().toStdString(); }
     bool enabled(const char* name) { return control<QPushButton>(name)->isEnabled(); }
+
+    // A step as the page shows it: its status text, the colour of that, and its button. Compared
+    // whole, so that no check of a row leaves a part of it out.
+    struct Row {
+        std::string status;
+        std::string colour;
+        std::string button;
+        bool buttonEnabled;
+    };
+    static inline const Row helperChecking{"Checking the Helper…", "secondaryLabel", "Done", false};
+    static inline const Row helperReady{"Ready. Real Duck mode.", "systemGreen", "Done", false};
+    static inline const Row helperApprove{"Approve in System Settings", "systemOrange", "Open System Settings", true};
+    static inline const Row helperNotRunning{"Helper not running. Try again, or see Settings.", "systemOrange",
+                                             "Try Again", true};
+    static inline const Row duckOff{"", "systemGreen", "Turn Duck on", true};
+    static inline const Row duckUp{"Check the menu bar.", "systemGreen", "Duck's up", false};
+
+    void expectRow(const char* label, const char* button, const Row& row, const std::string& what) {
+        EXPECT_EQ(text(label), row.status) << what;
+        EXPECT_EQ(colour(label), row.colour) << what;
+        EXPECT_EQ(title(button), row.button) << what;
+        EXPECT_EQ(enabled(button), row.buttonEnabled) << what;
+    }
+    void expectHelperRow(const Row& row, const std::string& what) {
+        expectRow("helperStatusLabel", "helperButton", row, what);
+    }
+    void expectTryRow(const Row& row, const std::string& what) {
+        expectRow("tryStatusLabel", "tryButton", row, what);
+    }
+
     static long long pagesOpened() {
         return sim::readInt(sim::Machine::read(), sim::HelperState::section, "loginItemsPageOpened", 0);
     }
@@ -50,6 +81,7 @@
     w.isEngaged = [] { return true; };
     w.syncHelperStatus();
     w.syncTryState();
+    w.stateChanged();
     w.windowDidBecomeKey();
     EXPECT_EQ(w.window(), nullptr);
     EXPECT_FALSE(w.isOpen());
@@ -88,10 +120,7 @@
     struct Case {
         const char* status;
         bool registered, approved;
-        const char* text;
-        const char* colour;
-        const char* button;
-        bool buttonEnabled;
+        Row row;
     };
     // In this order: the unregistered row keeps the colour the one before it set. "Ready" only once
     // the daemon answered; approved with nothing heard yet, the owner is asked to send something.
@@ -99,13 +128,12 @@
     int confirms = 0;
     w.confirmHelper = [&] { ++confirms; };
     const Case cases[] = {
-        {"enabled, nothing heard", true, true, "Checking the Helper…", "secondaryLabel", "Done", false},
-        {"enabled", true, true, "Ready. Real Duck mode.", "systemGreen", "Done", false},
-        {"requires approval", true, false, "Approve in System Settings", "systemOrange", "Open System Settings", true},
-        {"not registered", false, false, "", "systemOrange", "Set up Helper", true},
+        {"enabled, nothing heard", true, true, helperChecking},
+        {"enabled", true, true, helperReady},
+        {"requires approval", true, false, helperApprove},
+        {"not registered", false, false, {"", "systemOrange", "Set up Helper", true}},
         // Never a disabled "Done" beside an orange failure: the button tries again.
-        {"enabled, no daemon", true, true, "Helper not running. Try again, or see Settings.", "systemOrange",
-         "Try Again", true},
+        {"enabled, no daemon", true, true, helperNotRunning},
     };
     w.show();
     for (const Case& c : cases) {
@@ -122,10 +150,10 @@
         w.windowDidBecomeKey();
         // Nothing heard, or a failure that may be over by now: the owner is asked.
         EXPECT_EQ(confirms, what == "enabled, nothing heard" || what == "enabled, no daemon" ? 1 : 0) << c.status;
-        EXPECT_EQ(text("helperStatusLabel"), c.text) << c.status;
-        EXPECT_EQ(colour("helperStatusLabel"), c.colour) << c.status;
-        EXPECT_EQ(title("helperButton"), c.button) << c.status;
-        EXPECT_EQ(enabled("helperButton"), c.buttonEnabled) << c.status;
+        expectHelperRow(c.row, what);
+        // Told by the owner with nothing changed since, the step shows the same.
+        w.stateChanged();
+        expectHelperRow(c.row, what + ", told by the owner");
     }
 }
 
@@ -164,11 +192,17 @@
     EXPECT_EQ(turnedOn, 1);
     EXPECT_EQ(title("tryButton"), "Duck's up");
     EXPECT_EQ(text("tryStatusLabel"), "Check the menu bar.");
-    // Turned off from the menu while the window stays key: the row waits for the next key-window.
+    // Turned off from the menu while the window stays key and nobody tells it: the row waits for the
+    // next key-window.
     engaged = false;
     EXPECT_EQ(title("tryButton"), "Duck's up");
     w.windowDidBecomeKey();
-    EXPECT_EQ(title("tryButton"), "Turn Duck on");
+    expectTryRow(duckOff, "off, at the next key-window");
+    // Turned on from the menu, and the owner tells the window: no key-window is needed.
+    engaged = true;
+    w.stateChanged();
+    expectTryRow(duckUp, "on, told by the owner");
+    EXPECT_EQ(turnedOn, 1) << "showing the engagement turns nothing on";
 }
 
 TEST_F(WelcomeWindowTest, WithoutAnyCallbackTheStepsDoNothingAndClosingStillRecordsOnboarding) {
@@ -299,6 +333,83 @@
     w.windowDidBecomeKey();
     EXPECT_EQ(text("helperStatusLabel"), "");
     EXPECT_EQ(title("helperButton"), "Set up Helper");
+
+    // Refused once more: the owner's word of a change is a sync too, and takes the text away.
+    control<QPushButton>("helperButton")->click();
+    EXPECT_EQ(text("helperStatusLabel"), "Couldn't set up — try again from Settings.");
+    w.stateChanged();
+    EXPECT_EQ(text("helperStatusLabel"), "");
+    EXPECT_EQ(title("helperButton"), "Set up Helper");
+    EXPECT_TRUE(enabled("helperButton"));
+}
+
+// No key-window between a change and its check: what the rows show comes from the owner's word.
+TEST_F(WelcomeWindowTest, AChangeTheOwnerTellsOfShowsAtOnceInBothSteps) {
+    wintest::StandInHelper helper;
+    bool engaged = false;
+    w.isEngaged = [&] { return engaged; };
+    setHelperState(true, false, false);
+    w.show();
+    expectHelperRow(helperApprove, "at the show");
+    expectTryRow(duckOff, "at the show");
+
+    setHelperState(true, true, false);
+    w.stateChanged();
+    expectHelperRow(helperChecking, "approved");
+    ASSERT_EQ(helper.answer(), TovrelHelper::Answering::answered);
+    w.stateChanged();
+    expectHelperRow(helperReady, "answered");
+    expectTryRow(duckOff, "answered");
+
+    engaged = true;
+    w.stateChanged();
+    expectTryRow(duckUp, "turned on");
+    expectHelperRow(helperReady, "turned on");
+    engaged = false;
+    w.stateChanged();
+    expectTryRow(duckOff, "turned off");
+
+    // Closed, the window stays closed whatever the owner tells; the next show reads it all anew.
+    w.window()->close();
+    engaged = true;
+    setHelperState(true, false, false);
+    w.stateChanged();
+    EXPECT_FALSE(w.isOpen());
+    w.show();
+    EXPECT_TRUE(w.isOpen());
+    expectHelperRow(helperApprove, "shown again");
+    expectTryRow(duckUp, "shown again");
+}
+
+TEST_F(WelcomeWindowTest, TryAgainReachesTheOwnerAtEachPressUntilTheHelperAnswers) {
+    wintest::StandInHelper gone;
+    gone.absent();
+    setHelperState(true, true, false);
+    ASSERT_EQ(gone.answer(), TovrelHelper::Answering::absent);
+    int tried = 0;
+    w.tryHelperAgain = [&] { ++tried; };
+    w.show();
+    expectHelperRow(helperNotRunning, "at the show");
+    EXPECT_EQ(tried, 0) << "only a press tries again";
+
+    // Still nothing there after a press: the step offers the next one.
+    for (int press = 1; press <= 2; ++press) {
+        control<QPushButton>("helperButton")->click();
+        EXPECT_EQ(tried, press);
+        ASSERT_EQ(gone.answer(), TovrelHelper::Answering::absent);
+        w.stateChanged();
+        expectHelperRow(helperNotRunning, "after press " + std::to_string(press));
+    }
+
+    // A daemon that listens again, and has answered what the owner sent.
+    wintest::StandInHelper back;
+    ASSERT_EQ(back.answer(), TovrelHelper::Answering::answered);
+    w.stateChanged();
+    expectHelperRow(helperReady, "answered");
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(pagesOpened(), 0);
+    EXPECT_TRUE(sim::HelperState::flag(sim::Machine::read(), "registered"));
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 // A fresh window gives the keys to none of its controls: Space and the arrows reach nothing (Space
